When a mesh with two coordinates per node is written, a field of two rows, such as a displacement in the plane, reaches viewers as a generic matrix. Viewers offer arrows and warping for vectors, so the most common vector field of a plane mesh cannot be used that way without extra work by hand. On meshes with two coordinates, please have the XDMF file present two-row node and element fields as vectors whose third component is zero, in full double precision. The HDF5 datasets keep their shape, and two-row fields on meshes with three coordinates stay matrices.

The XDMF description of a field comes from `attributes`, which asks `attribute_type` for a type by the number of rows in `values`. That function knows 1, 3, 6 and 9 rows, and any other count ends in the default, "Matrix". A field of two rows therefore becomes a matrix, although `xdmf_text` already treats a mesh with two coordinates as a case of its own and gives it the geometry type "XY". The geometry respects the plane, but the vectors in it do not.

A concrete input is a plane mesh of 4 nodes with a node field "u" of two rows. Today the attribute has `AttributeType="Matrix"`, and its data item has `Dimensions="4 2"` and points at `node_fields/u`. A viewer gets two unrelated columns per node. If the caller pads the field to three rows, the type becomes "Vector", but then a column of zeros is stored merely to please the viewer.

Adding a case for 2 that returns "Vector" is the tempting fix, but it is wrong. An XDMF vector has three components, so the declared type would contradict a data item of `4 2`. Writing a padded copy into the HDF5 file, much as the separate "topology" dataset serves viewers, would be valid. However, it would store half as much again as the field itself and would change a file that other programs read. I prefer to leave the datasets alone and describe the third component in the XDMF text.

XDMF has what this needs. A data item of type HyperSlab selects part of a dataset by start, stride and count, and a data item of type Function computes an array from its children, where JOIN with commas interlaces them. I take the two columns as two slabs and join them with `0 * $0` as the third component. For the 4-node example the selections are `0 0 1 1 4 1` for the first column and `0 1 1 1 4 1` for the second. The function has `Dimensions="4 3"`, and the attribute type is "Vector".

The order of the selection numbers deserves care, because a mistake there still gives well-formed XML. The dataset has one row per node or element and one column per component, so its dimensions are `total 2`. The start is `0 column`, the stride is `1 1` and the count is `total 1`. Both slabs refer to the same dataset with its true dimensions, so `data_item` can produce that inner reference as it stands, including the escaping of the file name and the field name.

Precision is the other detail that is easy to miss. XDMF assumes 4 bytes where a data item states no precision, so the slabs and the joined result need the number type and `Precision="8"` as well, or a viewer may round to single precision. The selection item also gets 8 bytes, since node counts are 64-bit numbers here. `data_item` spells these two attributes out inline today. I move them into a small helper, `number_type`, rather than repeat them, and the text that `data_item` returns stays the same to the character.

The rule must depend on the mesh and not just on the field. On a surface mesh with three coordinates, two rows may be a pair of parameters or two components in some local frame, and a zero third component would claim a direction that the data does not have. I therefore pass a flag to `attributes` that says whether the mesh has two coordinates. The same flag chooses between "XY" and "XYZ", so the geometry and the fields cannot disagree about what a plane mesh is. The condition for a joined vector is this flag together with exactly two rows.

Other fields keep their path through `attributes`. A scalar on a plane mesh still gets "Scalar" and a plain data item of `total 1`, and three rows still give "Vector" with a direct reference. For the new case I hand `attribute_type` the number 3, which is what the viewer receives after joining, and a comment there says so. Node and element fields share this function, so both gain the same behaviour, with "Node" or "Cell" as the center.

Two limits are worth knowing. A viewer now has to evaluate function items for these fields, whereas a simple reader that handles just direct references could read the matrix before. I accept that, because the construct belongs to the format and the values remain directly readable in the HDF5 file. Also, if the first component is NaN, `0 * $0` is NaN too, which seems harmless, since such a vector has no usable direction anyway.

A test should write a plane mesh with a two-row node field and a two-row element field, then check in the XDMF text for "Vector", the joined dimensions `total 3`, both selections and the precision. It should also check that a scalar on the same mesh keeps its direct reference, and that a two-row field on a mesh with three coordinates is still "Matrix". Reading the HDF5 file back should give two rows for these fields, which pins down that the zero exists for viewers alone.

@@ -397,14 +397,19 @@
     return out;
 }
 
+// The attributes for numbers of 64 bits; without them viewers take numbers of 32 bits.
+std::string number_type(bool real) {
+    return std::string(" NumberType=\"") + (real ? "Float" : "Int") + "\" Precision=\"8\"";
+}
+
 std::string data_item(const std::string& file, const std::string& dims, bool real,
                       const std::string& where) {
     // The HDF5 reference reads as file name, then ":/", then the dataset path inside it.
-    return "<DataItem Dimensions=\"" + dims + "\" NumberType=\"" + (real ? "Float" : "Int") +
-           "\" Precision=\"8\" Format=\"HDF\">" + escaped(file) + ":/" + escaped(where) +
-           "</DataItem>";
-}
-
+    return "<DataItem Dimensions=\"" + dims + "\"" + number_type(real) + " Format=\"HDF\">" +
+           escaped(file) + ":/" + escaped(where) + "</DataItem>";
+}
+
+// By the number of components that viewers get, which is 3 for a vector in the plane.
 const char* attribute_type(std::size_t rows) {
     switch (rows) {
     case 1:
@@ -420,15 +425,39 @@
     }
 }
 
+// One of the two columns of a dataset with `total` rows.
+std::string column_item(const std::string& file, number total, unsigned column,
+                        const std::string& where) {
+    const std::string length = std::to_string(total);
+    // The first child holds start, stride and count, each with one number for the rows and one for
+    // the columns of the second child.
+    return "<DataItem ItemType=\"HyperSlab\" Type=\"HyperSlab\" Dimensions=\"" + length + " 1\"" +
+           number_type(true) + "><DataItem Dimensions=\"3 2\"" + number_type(false) +
+           " Format=\"XML\">0 " + std::to_string(column) + " 1 1 " + length + " 1</DataItem>" +
+           data_item(file, length + " 2", true, where) + "</DataItem>";
+}
+
+// Vectors of two components with a third one of 0, since viewers know vectors of three only. The
+// dataset itself keeps its two columns.
+std::string plane_vectors(const std::string& file, number total, const std::string& where) {
+    return "<DataItem ItemType=\"Function\" Function=\"JOIN($0, $1, 0 * $0)\" Dimensions=\"" +
+           std::to_string(total) + " 3\"" + number_type(true) + ">" +
+           column_item(file, total, 0, where) + column_item(file, total, 1, where) + "</DataItem>";
+}
+
 std::string attributes(const std::string& file, const std::vector<field>& fields,
-                       const char* center, const char* group, number total) {
+                       const char* center, const char* group, number total, bool plane) {
     std::string out;
     for (const field& f : fields) {
-        const std::string rows = std::to_string(f.values.rows);
+        const std::size_t rows = f.values.rows;
+        const std::string where = std::string(group) + "/" + f.name;
+        // In space two rows need not be a vector, so they stay a matrix there.
+        const bool joined = plane && rows == 2;
         out += "      <Attribute Name=\"" + escaped(f.name) + "\" AttributeType=\"" +
-               attribute_type(f.values.rows) + "\" Center=\"" + center + "\">" +
-               data_item(file, std::to_string(total) + " " + rows, true,
-                         std::string(group) + "/" + f.name) +
+               attribute_type(joined ? 3 : rows) + "\" Center=\"" + center + "\">" +
+               (joined ? plane_vectors(file, total, where)
+                       : data_item(file, std::to_string(total) + " " + std::to_string(rows), true,
+                                   where)) +
                "</Attribute>\n";
     }
     return out;
@@ -439,6 +468,7 @@
                       const std::vector<field>& element_fields) {
     const std::string elements = std::to_string(mesh.elements), nodes = std::to_string(mesh.nodes);
     const std::string each = std::to_string(viewed.nodes);
+    const bool plane = mesh.pos.rows == 2;
     const std::string items = data_item(
         file, viewed.form == topology::mixed ? std::to_string(viewed.words) : elements + " " + each,
         false, viewed.own_data() ? "topology" : "elements");
@@ -446,10 +476,11 @@
            "GridType=\"Uniform\">\n      <Topology TopologyType=\"" +
            std::string(xdmf_name(viewed.nodes)) + "\" NumberOfElements=\"" + elements + "\">" +
            items + "</Topology>\n      <Geometry GeometryType=\"" +
-           (mesh.pos.rows == 2 ? "XY" : "XYZ") + "\">" +
+           (plane ? "XY" : "XYZ") + "\">" +
            data_item(file, nodes + " " + std::to_string(mesh.pos.rows), true, "nodes") +
-           "</Geometry>\n" + attributes(file, node_fields, "Node", "node_fields", mesh.nodes) +
-           attributes(file, element_fields, "Cell", "element_fields", mesh.elements) +
+           "</Geometry>\n" +
+           attributes(file, node_fields, "Node", "node_fields", mesh.nodes, plane) +
+           attributes(file, element_fields, "Cell", "element_fields", mesh.elements, plane) +
            "    </Grid>\n  </Domain>\n</Xdmf>\n";
 }
 
